The icon tests repeat themselves. Every one spells out the parse-then-encode chain, and the text builder takes a corner character that is always 'C', the only one its legend gives the corner colour to. The loop that draws the rows hides a simple picture in a nested condition, and each opaque pixel is checked by two separate expectations, some without a message. Please simplify this so that the picture and the expected pixels are easy to read. The drawn text and the conditions checked must stay the same; a failed check on an opaque pixel should state its coordinates and meaning.

The icon tests all start from text, turn it into a PixelMap with art::ParsePixelMap and pass the result to art::EncodeIcon. That nested call is written out three times: once where the bytes are read back, and twice inside EXPECT_THROW. In the EXPECT_THROW lines the interesting part, the text that must be refused, sits three or four parentheses deep.

The more serious awkwardness is in IconMap. It takes a char named corner and a colour name, but its legend text already contains the fixed entry "colour C ", to which only the colour is appended. The two arguments are therefore not independent. The character is useful only as 'C', and both calls pass exactly that.

The extra parameter also leaves room for a misleading test. Suppose someone writes IconMap('R', "#123456") in the refusal test. The last row then ends in R, for which the legend has no entry, and ParsePixelMap throws a std::runtime_error for that character. EXPECT_THROW is satisfied, although EncodeIcon never gets to see the colour outside the sixteen. If the function takes only the colour and writes 'C' itself, the legend and the drawing cannot disagree in this way.

The alternative is to keep the character and build the legend entry from it as well. That would be consistent, but it would support a freedom that no test needs, and a character such as 'Y' would then collide with the entry for yellow. A single parameter is the smaller interface and says what really varies between the two tests, namely the colour of the bottom-right pixel.

The row loop can say more directly what it draws. At present each row starts as 32 dots, and an inner loop over columns 8 to 23 chooses between 'K' and 'Y' with a condition on both y and x. I prefer to build the common row once, as 8 dots, 16 Y and 8 dots, and to copy it for each y. The two exceptions then become two similar statements: row 12 gets a K in column 10, and row 31 gets a C in column 31. The static_cast to std::size_t disappears with the inner loop, because the remaining indices are literals.

The text has to come out identical, since the size and pixel checks depend on it. For IconMap('C', "white"), row 0 is 8 dots, 16 Y and 8 dots under the present loop, and the band string has the same 32 characters. Row 12 has dots up to column 7, Y in columns 8 and 9, K in column 10 and Y from 11 to 23, both before and after. Row 31 is the band with its last dot replaced by C. IconMap("white") therefore gives the same legend and the same 32 rows.

For the chain itself I want a small function, EncodeText, that takes a std::string_view, as ParsePixelMap does, and returns the byte vector from EncodeIcon. It catches nothing, so a std::runtime_error from either call still reaches EXPECT_THROW. It serves the 2 x 2 yellow literal as well as the text from IconMap, which is why I do not fold the encoding into IconMap. As today, the refusal checks do not tell which of the two calls threw; telling them apart would be a new check and not a simplification.

The opaque pixels are the third repetition. For (8, 0), (10, 12) and (31, 31) the test asserts that the mask bit is clear and that the index is 11, 0 and 15 respectively. The transparency checks for (8, 0) and (31, 31) carry no message. A helper, ExpectDrawn, can make both assertions for one pixel. That matters most for (10, 12): index 0 is also what the transparent pixel at (0, 0) holds, so only the mask separates drawn black from background.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. I therefore open a SCOPED_TRACE with the coordinates and the description. If the mask were wrong at (31, 31), the present output names only the expression icon.TransparentAt(31, 31), whereas the new output also says "pixel (31, 31): white is standard colour 15, in the bottom-right corner". A table with a loop would work too, but for three pixels the struct declaration would take more room than the calls.

I leave the transparent pixels as separate expectations. At (0, 0) the test checks the mask and the index, with a comment explaining the XOR, while at column 24 it checks only the mask. Forcing both into one helper would either lose a check or introduce another, and this work should do neither. The size assertions of 766 and 744 bytes also stay literal, because they come from the format and not from the fixture.

Two smaller things follow. The comment at the top of the tests says that the icon tests build their text with IconMap and pass it through ParsePixelMap and EncodeIcon, so it has to describe the new path, and it can also mention the literal text. The new signatures use std::uint8_t, std::string_view and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in. No further test case is needed: the existing assertions pin down the fixture, the indices, the mask and both refusals.

@@ -1,8 +1,11 @@
 // Text pixel maps and the icon made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "IconWriter.h"
 #include "PixelMap.h"
@@ -11,10 +14,9 @@
 namespace {
 
 // Parses small text pixel maps and checks the cells or the error message that comes back, then
-// turns a drawn map into an icon and checks that the picture survives. The icon tests build their
-// text with IconMap, pass it through ParsePixelMap and EncodeIcon, and where encoding succeeds
-// read the bytes back with ReadIcon. Coordinates are x then y, counted from the top left as in the
-// drawing.
+// turns a drawn map into an icon and checks that the picture survives. The icon tests pass their
+// text, from IconMap or a literal, to EncodeText, and where encoding succeeds read the bytes back
+// with ReadIcon. Coordinates are x then y, counted from the top left as in the drawing.
 TEST(PixelMap, ReadsTheLegendAndTheDrawing) {
     const art::PixelMap map = art::ParsePixelMap(
         "# comment\n"
@@ -56,23 +58,39 @@
     }
 }
 
-std::string IconMap(char corner, const char* cornerColour) {
+// The text of a 32 x 32 map: a yellow band with one black pixel on a transparent background, and
+// the bottom-right pixel in the given colour.
+std::string IconMap(const char* cornerColour) {
     std::string text = "colour . transparent\ncolour Y yellow\ncolour K black\ncolour C ";
     text += cornerColour;
     text += "\npixels\n";
+    // Columns 8 to 23 are yellow in each row, with a single K at (10, 12) and a single C at
+    // (31, 31); the rest stays transparent.
+    const std::string band = std::string(8, '.') + std::string(16, 'Y') + std::string(8, '.');
     for (int y = 0; y < 32; ++y) {
-        std::string row(32, '.');
-        // Columns 8 to 23 are yellow in each row, with a single K at (10, 12); the rest stays
-        // transparent.
-        for (int x = 8; x < 24; ++x) row[static_cast<std::size_t>(x)] = y == 12 && x == 10 ? 'K' : 'Y';
-        if (y == 31) row[31] = corner;
+        std::string row = band;
+        if (y == 12) row[10] = 'K';
+        if (y == 31) row[31] = 'C';
         text += row + "\n";
     }
     return text;
 }
 
+// Parses the text and encodes the map as an icon; an error from either step passes through.
+std::vector<std::uint8_t> EncodeText(std::string_view text) {
+    return art::EncodeIcon(art::ParsePixelMap(text));
+}
+
+// Checks that the pixel is opaque and has the given palette index.
+void ExpectDrawn(const arttest::Icon& icon, int x, int y, int index, const char* what) {
+    // A failure is reported at the lines below, so the trace says which pixel was meant.
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "): " << what);
+    EXPECT_FALSE(icon.TransparentAt(x, y));
+    EXPECT_EQ(icon.At(x, y), index);
+}
+
 TEST(Icon, StoresColoursAndMaskAsDrawn) {
-    const auto bytes = art::EncodeIcon(art::ParsePixelMap(IconMap('C', "white")));
+    const auto bytes = EncodeText(IconMap("white"));
     // 766 is 6 bytes of header, 16 of directory entry and 744 of image; the image is 40 + 64 + 512
     // + 128 for info header, palette, colours and mask.
     ASSERT_EQ(bytes.size(), 766u);
@@ -82,19 +100,16 @@
     // Where the mask bit is set the colour is XORed onto the screen, so an index other than 0
     // would tint the background.
     EXPECT_EQ(icon.At(0, 0), 0);
-    EXPECT_FALSE(icon.TransparentAt(8, 0));
-    EXPECT_EQ(icon.At(8, 0), 11) << "yellow is standard colour 11";
-    EXPECT_EQ(icon.At(10, 12), 0) << "the black eye";
-    EXPECT_FALSE(icon.TransparentAt(10, 12)) << "black drawn is not transparent";
-    EXPECT_FALSE(icon.TransparentAt(31, 31));
-    EXPECT_EQ(icon.At(31, 31), 15) << "white is standard colour 15, in the bottom-right corner";
+    ExpectDrawn(icon, 8, 0, 11, "yellow is standard colour 11");
+    ExpectDrawn(icon, 10, 12, 0, "the black eye; black drawn is not transparent");
+    ExpectDrawn(icon, 31, 31, 15, "white is standard colour 15, in the bottom-right corner");
     // Column 24 is the first one right of the yellow band.
     EXPECT_TRUE(icon.TransparentAt(23 + 1, 5));
 }
 
 TEST(Icon, RefusesColoursOutsideTheSixteenAndOtherSizes) {
-    EXPECT_THROW(art::EncodeIcon(art::ParsePixelMap(IconMap('C', "#123456"))), std::runtime_error);
-    EXPECT_THROW(art::EncodeIcon(art::ParsePixelMap("colour Y yellow\npixels\nYY\nYY\n")), std::runtime_error);
+    EXPECT_THROW(EncodeText(IconMap("#123456")), std::runtime_error);
+    EXPECT_THROW(EncodeText("colour Y yellow\npixels\nYY\nYY\n"), std::runtime_error);
 }
 
 }  // namespace
